The engine always asks for a 1 GiB stack for its thread. If the thread cannot be created with that much, for instance under an address space limit, the engine drops straight to the calling thread's stack, where deeply nested goals and equations have far less room. Anyone who needs more than 1 GiB has no way to ask for it.

Let the environment variable ENGINE_STACK_MB set the size in MiB, from 16 to 65536. Unset or unusable values should keep 1 GiB. When the wanted size cannot be had, settle for a smaller large stack before using the calling thread.

Today `engine_main` initialises a thread attribute, sets its stack size to `std::size_t{1} << 30` and calls `pthread_create` once with `run`. If that succeeds, it joins the thread; if not, it calls `run(nullptr)` directly. The comment above gives the reason for the size: goals, model text and equations can nest deeply, and whatever the term library does not handle iteratively needs the room.

There are two gaps here. The size is a literal, so a person with an unusually deep model cannot raise it, and a person on a small machine cannot lower it. The fallback is also all or nothing: one refusal at 1 GiB and the engine runs on whatever stack the calling thread has. On Linux that is commonly limited to 8 MiB, a tiny fraction of what was asked for, even though a few hundred MiB might have been available.

I want both gaps closed together, because they are the same question: how large a stack `run` gets. A setting without the gradual fallback would make things worse for someone who asks for too much, since a request for 4 GiB that fails would leave them on the calling thread, with less than the default would have given. With the fallback in place, asking high is safe.

For the setting I choose an environment variable, ENGINE_STACK_MB. The program's `main` calls `engine_main()` without arguments, and the probe does the same, so a command line option would need a changed signature and changed callers. An environment variable is read where it is needed and leaves the declaration in the header alone. The handshake with the front end comes too late to carry the value, because it runs inside `run`, on the very stack being sized.

The value is a plain decimal count of MiB. I parse it with `std::from_chars` and require the whole text to be consumed, so `512M`, an empty text and `-5` all count as unusable. `std::strtoul` would accept `-5` and wrap it into a huge number, which is exactly the surprise I want to avoid. Values below 16 or above 65536 are treated the same way as malformed ones: the default of 1024 applies. I prefer that to clamping, because it gives one rule to remember. The upper limit shifted to bytes assumes a 64-bit `std::size_t`, which is probably the only kind of build that matters here, but that should be checked.

An unusable value is ignored silently. A message on standard output is out of the question, since that stream carries the line protocol, and the front end may well treat unexpected text on standard error as a failure. The comment on the reading function therefore states the rule, so that a maintainer can see why a mistyped value has no effect.

For the fallback, I halve the size after each refusal and stop once it would go below 16 MiB. Halving needs only a handful of attempts: from 1024 it tries 1024, 512, 256, 128, 64, 32 and 16. Below 16 MiB a separate thread offers little over the calling thread's usual stack, so at that point `run(nullptr)` remains the last resort, as it is now. If threads are refused for a reason unrelated to size, the extra attempts cost next to nothing and the outcome is the same as today. I also check the result of `pthread_attr_setstacksize`, which is currently ignored; a size it rejects counts as a refusal and the next smaller one is tried.

Some concrete cases show the difference. Suppose the variable is unset and the process can map about 300 MiB more. At present the single attempt at 1 GiB fails and `run` executes on the calling thread. Afterwards 1024 and 512 fail, 256 succeeds, and `run` gets 256 MiB. With ENGINE_STACK_MB set to 4096 and memory to spare, the present code still asks for 1073741824 bytes, while the new code asks for 4294967296. With `512M` both ask for 1 GiB. With 100 under a tight limit the attempts are 100, 50 and 25, and then the calling thread takes over.

The ordinary start stays as it is: with the variable unset and 1 GiB available, the first attempt succeeds, the thread is joined, standard output is flushed and the return value is 0. The attempt must stop as soon as one thread has run, because a second pass would start the engine again after it had finished. The loop condition takes care of that. The attribute is still destroyed whether or not a thread was created.

A test should pin down the process level, since the helpers are local to this file. Starting the engine with the variable unset, with 64, with `abc` and with 15 should give a working session each time and exit status 0. A run under an address space limit that rules out 1 GiB but leaves room for, say, 128 MiB, with a goal nested too deeply for the calling thread's stack, would cover the gradual fallback. That last test depends on the platform's limits, so its numbers need choosing with care.

@@ -2,9 +2,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "equations/macro_table.h"
 #include "frontend/command_layer_goals.h"
@@ -72,6 +77,29 @@
 // The run-time system the front end is told about in the handshake.
 constexpr const char* runtime_identity = "engine 1.0";
 
+// The stack of the engine's thread, in MiB: what it gets unless the
+// environment says otherwise, and the bounds of what may be asked for.
+// Below the smallest, a thread of its own gains little over the calling
+// thread's stack.
+constexpr std::size_t default_stack_mb = 1024;
+constexpr std::size_t smallest_stack_mb = 16;
+constexpr std::size_t largest_stack_mb = 65536;
+
+// The stack size wanted, in MiB: the environment variable ENGINE_STACK_MB
+// when it is a whole number within the bounds, else the default.  A value
+// that cannot be used is passed over untold: standard output belongs to
+// the protocol.
+std::size_t wanted_stack_mb() {
+    const char* text = std::getenv("ENGINE_STACK_MB");
+    if (!text) return default_stack_mb;
+    const char* end = text + std::strlen(text);
+    std::size_t mb = 0;
+    const auto [rest, problem] = std::from_chars(text, end, mb);
+    if (problem != std::errc{} || rest != end) return default_stack_mb;
+    if (mb < smallest_stack_mb || mb > largest_stack_mb) return default_stack_mb;
+    return mb;
+}
+
 }  // namespace
 
 void register_engine_goals() {
@@ -189,20 +217,31 @@
     return nullptr;
 }
 
+// Runs the engine to its end on a thread with a stack of `mb` MiB, or,
+// where that cannot be had, of the first half, quarter and so on that can.
+// False, nothing run, when even the smallest stack is refused.
+bool run_on_own_stack(std::size_t mb) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    bool ran = false;
+    for (; !ran && mb >= smallest_stack_mb; mb /= 2) {
+        pthread_t thread;
+        if (pthread_attr_setstacksize(&attr, mb << 20) != 0) continue;
+        if (pthread_create(&thread, &attr, run, nullptr) != 0) continue;
+        pthread_join(thread, nullptr);
+        ran = true;
+    }
+    pthread_attr_destroy(&attr);
+    return ran;
+}
+
 }  // namespace
 
 int engine_main() {
     // Goals, model text and equations can nest deeply; the term library is
-    // iterative where it can be, and the rest gets a large stack.
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::size_t{1} << 30);
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, run, nullptr) == 0)
-        pthread_join(thread, nullptr);
-    else
-        run(nullptr);
-    pthread_attr_destroy(&attr);
+    // iterative where it can be, and the rest gets a large stack; the
+    // calling thread's own serves only when no such stack can be had.
+    if (!run_on_own_stack(wanted_stack_mb())) run(nullptr);
     std::fflush(stdout);
     return 0;
 }
